Printing a confirmation can fail without a proper report when the confirmation cannot be read from the database. If the engine raises an error during that read, the error escapes from `PrintConfirmation`. The file's own description, however, promises that failures are reported through `interaction` and return false. The operator should see the engine's explanation under the usual "Listare Confirmare de primire a debitelor" title, and the caller should get false, as happens when the confirmation does not exist. The message for a missing confirmation must stay as it is, and successful printing must not change.

`PrintConfirmation` has a simple contract, stated in the comment at the top of the file: every failure is reported through `interaction` and returns false. The read of the confirmation honours only half of it. `readConfirmation` returns an optional, and the present code handles the empty case with the message "Nu exista confirmarea cu IDCONF %1.". The call also goes through `context.data`, which is an `engine::Database`, and the engine signals its failures by throwing `engine::Error`. Nothing around the call catches that exception.

So there are two ways for the read to go wrong, and only one is treated as a failure of the print. A confirmation that is absent gives a message and false. A table that is locked, damaged or missing probably gives an exception that leaves the function with no message at all. The register window calls `PrintConfirmation` as a plain statement and ignores the result, so it clearly relies on the function to tell the operator what happened. Whether some outer handler there would still catch the exception has to be checked, but this function should not depend on one.

Take identifier 1 and suppose the engine throws an `engine::Error` whose text is "Tabela nu poate fi citita". Today the exception passes straight through the initialisation of `c`, `interaction.error` is never called and the caller gets no return value. With the new code the operator sees exactly that text under the print's title, and the function returns false. For identifier 99 in a readable register without such a row, both versions show "Nu exista confirmarea cu IDCONF 99." and return false.

The engine declares that `what()` is a complete message for the user, so I pass it on unchanged instead of wrapping it in a sentence of my own. This also matches how the end of a print treats `document.errorText()`, where the component that failed supplies the explanation. The engine's text is held in UTF-8, so the conversion is `QString::fromUtf8`. `fromLatin1`, which the function uses for setting names, would garble any Romanian letter or file name outside ASCII.

I move the read into a small local function, `confirmationToPrint`, instead of putting a `try` directly in `PrintConfirmation`. An inline `try` would force `c` to be declared before it as a mutable optional, and the function would then carry two separate failure branches for one step. With the helper, `c` stays a const value, both reasons for not having a confirmation are reported in one place, and the caller needs only one check. The helper returns an empty optional in both cases, and its comment says that the reason has already been told, so nobody adds a second message later.

I keep the `try` as narrow as possible: it covers only the call to `readConfirmation`. The message for an absent confirmation is shown after the block, because `interaction.error` opens a modal message in the desktop program and an engine error raised while it is open should not be mistaken for a failed read. I also catch only `engine::Error`. A broader handler would turn programming mistakes into ordinary print failures, and their texts are not written for an operator.

The order of the steps does not change. The model is still checked first, and `setRTFSursa` is still reached only once a confirmation has been read, so a failed read leaves the document's source untouched. A caller that catches `engine::Error` around this function will now get false instead, which is the result the interface already uses for failure. The opening comment should mention the unreadable table explicitly, since that is the case it covers only on paper today. The file should also include the engine's header and `<optional>` directly, now that it names their types itself.

A test should make the read throw, check that `PrintConfirmation` returns false without an exception, and check that one error with the engine's text and the print's title reaches the interaction. How best to provoke the failure, perhaps with a damaged register table, depends on how `readConfirmation` treats such a file and has to be checked. A second test should ask for an unknown identifier and expect the existing message, so that the two reasons stay distinct.

@@ -2,19 +2,45 @@
  * Prints the "Confirmare de primire a debitelor" for one confirmation. It fills the RTF model in
  * the data directory with the confirmation's fields and the local settings through TRTFReplace.
  * The order is fixed: check that the model exists, read the confirmation, set the source, then
- * WriteHeader, the pairs, AppendBody, CloseDocument and OpenDocument. Every failure is reported
- * through interaction and returns false.
+ * WriteHeader, the pairs, AppendBody, CloseDocument and OpenDocument. Every failure, including a
+ * table the engine cannot read, is reported through interaction and returns false.
  */
 #include "enforce/confirmation_document.h"
 
 #include "enforce/confirmations.h"
+#include "store/engine/database.h"
 #include "store/text_rules.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace dajdor::enforce {
 
 QString confirmationModelPath(const QString& dataDir) { return dataDir + "/ConfirmareD.rtf"; }
+
+namespace {
+
+// The confirmation to print. Empty when the engine could not read it or when no confirmation has
+// this IDCONF; the reason has then already been told through `interaction`.
+std::optional<Confirmation> confirmationToPrint(const EnforcementContext& context, std::int64_t IDCONF,
+                                                const QString& title, Interaction& interaction) {
+  std::optional<Confirmation> found;
+  // Only the read is guarded: an engine error raised while a message is open is not a failed read.
+  try {
+    found = readConfirmation(context.data, context.dataDir, IDCONF);
+  } catch (const engine::Error& failure) {
+    // what() is already a complete message for the user, in UTF-8.
+    interaction.error(title, QString::fromUtf8(failure.what()));
+    return std::nullopt;
+  }
+  if (!found) {
+    interaction.error(title, QStringLiteral("Nu exista confirmarea cu IDCONF %1.").arg(IDCONF));
+  }
+  return found;
+}
+
+}  // namespace
 
 bool PrintConfirmation(TRTFReplace& document, const EnforcementContext& context, std::int64_t IDCONF,
                        Interaction& interaction) {
@@ -25,11 +51,8 @@
     interaction.error(title, "Fisierul \\DATA\\ConfirmareD.rtf nu exista!\rActualizati programul!");
     return false;
   }
-  const auto c = readConfirmation(context.data, context.dataDir, IDCONF);
-  if (!c) {
-    interaction.error(title, QStringLiteral("Nu exista confirmarea cu IDCONF %1.").arg(IDCONF));
-    return false;
-  }
+  const auto c = confirmationToPrint(context, IDCONF, title, interaction);
+  if (!c) return false;
   document.setRTFSursa(model);
   // The county, locality and fiscal-code labels are read from rates and trimmed.
   const auto setting = [&](const char* name) { return context.rates.text(QString::fromLatin1(name)).trimmed(); };
